The preview test only changes a 明细 with the same-counterparty box ticked, so a preview that always spread changes across a counterparty would still pass. Cover the unticked case for both 明细 and 帐户, since a silent spread would misfile entries and debit the wrong card.

The test ticks SameCounterpartyBox, calls changeDetail on row 2 and expects 咖啡 on row 0 and 其他支出 on row 1. This proves that a change travels to another line of the counterparty and skips a different one. It does not prove that the box decides anything: if changeDetail ignored the box and always spread, all of these expectations would still hold. ImportPreview documents the single-line change as a separate behaviour for both changeDetail and changePlace, so both deserve a check.

I put the unticked case in the same test, just before the box is ticked, because rows 0 and 2 already share a counterparty there and the outcome grid is at hand. A separate test would repeat the bill and plan setup for little gain. I set the box to unticked explicitly, so the case does not depend on the dialog's initial state. A place change needs a second place, so the household gets a spare card holding 100 yuan. The card has to exist before the preview is built, because the preview probably reads the place names when it is constructed.

With the box unticked, changing row 2 to 早餐 should leave row 0 at 其他支出. If the box were ignored, row 0 would read 早餐 and the new check would fail, whereas the present lines would let it through. Likewise, moving row 2 to the spare card should show 备用卡 in column 7 of row 2 and the wallet's name in row 0. The ticked lines then touch two places, so the outcome grid should go from one row to two. If the place spread to both lines, the grid would stay at one row.

The rest of the test depends on both lines being paid from the wallet, so I move row 2 back and check that the grid returns to one row. The 早餐 detail needs no such reset, because the ticked change that follows overwrites it with 咖啡. The existing expectations therefore keep their values.

@@ -43,6 +43,7 @@
     TestHousehold th;
     ScriptedPrompt prompt;
     const qint64 wallet = th.addBankCard(QStringLiteral("微信零钱"), Money::fromYuan(100).units());
+    const qint64 spare = th.addBankCard(QStringLiteral("备用卡"), Money::fromYuan(100).units());
     // Maps the WeChat method 零钱 to the wallet card, which is why column 7 of the preview names
     // 微信零钱 and why the commit debits that card.
     ASSERT_TRUE(SaveMethodPlace(th.database, QStringLiteral("weixin"), QStringLiteral("零钱"), wallet));
@@ -74,9 +75,24 @@
     ASSERT_EQ(outcomes->rowCount(), 1);
     EXPECT_EQ(outcomes->item(0, 2)->text(), Money::fromYuan(50).format());
 
+    // With the same-counterparty box unticked, a new detail or place stays on the chosen line; line 0,
+    // of the same counterparty, keeps its own.
+    auto* sameCounterparty = child<QCheckBox>(&preview, "SameCounterpartyBox");
+    sameCounterparty->setChecked(false);
+    preview.changeDetail(2, QStringLiteral("早餐"));
+    EXPECT_EQ(model->data(model->index(0, 8)).toString(), QStringLiteral("其他支出"));
+    EXPECT_EQ(model->data(model->index(2, 8)).toString(), QStringLiteral("早餐"));
+    preview.changePlace(2, spare);
+    EXPECT_EQ(model->data(model->index(0, 7)).toString(), QStringLiteral("微信零钱"));
+    EXPECT_EQ(model->data(model->index(2, 7)).toString(), QStringLiteral("备用卡"));
+    // The outcome grid has one row per place touched; back on the wallet, the two lines share one again.
+    EXPECT_EQ(outcomes->rowCount(), 2);
+    preview.changePlace(2, wallet);
+    EXPECT_EQ(outcomes->rowCount(), 1);
+
     // With the same-counterparty box ticked, the new detail reaches both 星巴克 lines, while 便利店
     // keeps its default 其他支出.
-    child<QCheckBox>(&preview, "SameCounterpartyBox")->setChecked(true);
+    sameCounterparty->setChecked(true);
     preview.changeDetail(2, QStringLiteral("咖啡"));
     EXPECT_EQ(model->data(model->index(0, 8)).toString(), QStringLiteral("咖啡"));
     EXPECT_EQ(model->data(model->index(1, 8)).toString(), QStringLiteral("其他支出"));
